When two user-defined-field frames save into one list with offsets that overlap, the same name is written twice. A lookup by name then returns only the first line, so the second frame's caption or entry is silently lost. Saving labels or values under a name the list already holds should fail with an error that names the clash and leave that list as it was.

SaveUDFLabels and SaveUDFValues both take a list and an offset, and they start work without looking at what the list already holds. The comment in SaveUDFLabels states the convention: offset 5 covers UDA5 to UDA8, so the next frame has to start at 9. Nothing enforces this. A wrong offset, or a list that still holds an earlier save, produces a second line with the same name. TStringList accepts that on an ordinary unsorted list, and its Values lookup returns the first line of a name, so the later one is effectively invisible.

Take a values list that already holds UDA4=North from a frame saved at offset 1, and a second frame saved at offset 4 whose first combo holds South. At present UDA4=South is appended as well, and Values("UDA4") still gives North, so the entry South is lost with no sign of trouble. With the check, the save raises "User-defined fields cannot be saved from number 4: UDA4 is already in the list." and the list keeps exactly the lines it had.

I do the check up front, over all the names a call is about to write, instead of testing before each Add. A failure halfway through would leave a list with some of the frame's lines in it, which is harder to recover from than an untouched one. Replacing the existing line through SetValues is no better: it would lose the first frame's data instead of the second's, and it deletes the line when the value is empty, although a blank entry should still have its line. I throw rtl::Exception with a plain message, because this is a programming mistake in the choice of offset or list and no caller needs a separate type to react to it.

IndexOfName compares whole names, so UDA1 does not collide with UDA10. It follows the list's own case rule, and it also finds a line such as UDA1= whose value is empty, which is right because that line would hide a later one just the same. The labels call checks UDA, UDN and UDD, while the values call checks UDA, UDN, BEGINDATE and ENDDATE. Each call protects only its own list: if labels save and values then clash, the labels stay written.

The contacts filter saves labels and values into two separate lists, both at offset 1, so it is unaffected as long as those lists hold no such names beforehand. Any host that reuses its lists without clearing them will now get the exception, and that still has to be checked, although such a host is probably already reading stale values. A test should save at offsets 1 and 5 into one list without error, then save at offset 4 into a list filled from offset 1 and expect both the exception and an unchanged Count, for labels and for values.

@@ -8,9 +8,29 @@
 
 #include "commons/ddl/ZinDaoDomains.h"
 #include "commons/ui/IncCombo.h"
+#include "rtl/Exceptions.h"
 #include "ui_QVFilterUDFFrame.h"
 
 namespace cem {
+
+namespace {
+
+// Raises when `list` already has a line named by one of `prefixes` and a number from `offset` to
+// `offset` + 3. A lookup by name gives the first such line only, so a second one would be lost
+// unnoticed.
+void CheckNamesFree(const rtl::TStringList& list, std::initializer_list<const char*> prefixes,
+                    int offset) {
+  for (const char* prefix : prefixes) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = prefix + std::to_string(offset + i);
+      if (list.IndexOfName(name) >= 0)
+        throw rtl::Exception("User-defined fields cannot be saved from number " +
+                             std::to_string(offset) + ": " + name + " is already in the list.");
+    }
+  }
+}
+
+}  // namespace
 
 TQVFilterUDFFrame::TQVFilterUDFFrame(QWidget* parent)
     : UserFieldFilterFrame(parent), FUi(std::make_unique<Ui::QVFilterUDFFrame>()) {
@@ -46,6 +66,8 @@
 TQVFilterUDFFrame::~TQVFilterUDFFrame() = default;
 
 void TQVFilterUDFFrame::SaveUDFLabels(rtl::TStringList& labels, int offset) const {
+  // Checked before the first Add, so that a refused save leaves the list as it was.
+  CheckNamesFree(labels, {"UDA", "UDN", "UDD"}, offset);
   const std::vector<Field>& fields = Fields();
   // With offset 5 the names run from UDA5 to UDA8, so the next frame's lines would start at offset
   // 9.
@@ -59,6 +81,8 @@
 }
 
 void TQVFilterUDFFrame::SaveUDFValues(rtl::TStringList& values, int offset) const {
+  // As for the labels: all names are checked before anything is added.
+  CheckNamesFree(values, {"UDA", "UDN", "BEGINDATE", "ENDDATE"}, offset);
   const std::vector<Field>& fields = Fields();
   for (int i = 0; i < 4; ++i)
     values.Add("UDA" + std::to_string(offset + i) + "=" + Combo(fields[i])->text().toStdString());
